Make a failing run of the random fuzz driver repeatable. Today the random seed is printed only after the last run, so when an input brings the process down, the clock-based seed is lost with it. Even a known `-seed=` may not repeat a run, because files in a corpus folder are taken in whatever order the directory listing gives. The seed and length limit should be known before any input runs, folder files should load in a stable order, and a failed run should show roughly how many random runs it had completed. Keep the closing summary line as it is.

The driver exists to find an input that breaks an invariant, so the run that matters most is the one that fails. The default seed comes from `steady_clock`, and the comment beside it says that the seed is printed at the end so that a run can be repeated with `-seed=`. The only place that prints it is the `std::printf` just before `return 0`. A fuzz target normally signals a broken invariant by ending the process, so control probably never gets to that line in the case where somebody needs the seed. The promise in the comment holds only for runs that found nothing.

There is a second cause, and it would remain even if the seed were known. The seeds from a folder are pushed in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. Each random run then starts from `seeds[random() % seeds.size()]`, which means that the generator chooses an index and not a file. If the same files arrive in another order, the same number selects a different seed, and the whole sequence of inputs differs from there on.

A small example shows this. Suppose a folder holds `a.txt` and `b.txt`, and the first number drawn is even, so the index is 0. If the listing gives `b.txt` first, the first random input is a variation of `b.txt`. On a fresh checkout, where the listing may give `a.txt` first, the same `-seed=` produces a variation of `a.txt`. With the files sorted by path, index 0 is `a.txt` in both places, and the draws that follow act on the same bytes.

For the order, I put the folder listing in a helper, `filesIn`, which collects the regular files, sorts the paths with `std::sort` and returns them. The filter stays the same: only regular files directly inside the folder, with no recursion. All paths from one folder share the same parent, so sorting by path amounts to sorting by file name. I sort inside each folder and do not sort the complete `seeds` list, because the order of the command-line arguments is already under the user's control. `<algorithm>` is already included, so no new header is needed.

For the seed, I print a line before the first unchanged seed file is run. It has to come that early because an unchanged seed can break an invariant as easily as a mutated one. The line also gives the number of seeds and the effective `-max_len=`. The length limit belongs there because `mutate` takes `maxLength`, so a repeat with another limit can feed different inputs. The seed count gives a quick check that the same corpus was loaded.

The new line goes to `stderr` and not to `stdout`. When `stdout` is redirected to a file or a pipe it is usually fully buffered, and a process that aborts may lose what is still in the buffer. That would bring back the original problem in exactly the setting where scripts collect output. The C standard guarantees that `stderr` is not fully buffered, and the message ends with a newline, so it should be out before the target is called. This also leaves `stdout` with the same closing summary as today.

One gap is left after that. A run limited by `-max_total_time` may fail after a very large number of random runs, and repeating it with the same time limit on a slower or busier machine may stop before it gets to the failing input. The person repeating it therefore needs a suitable `-runs=` value. I report the number of completed runs at 1024 and then each time that number doubles. Because the report comes after `++done`, the failing run is always later than the last reported count and no later than twice that count.

With numbers: if random run 5000 breaks an invariant, the present code leaves nothing behind from the driver itself. With the change, `stderr` holds the starting line and the reports for 1024, 2048 and 4096. The failing run lies between 4097 and 8192, so the printed seed together with `-runs=8192`, and without a time limit, is certain to include it. If random run 300 fails, there is no progress line at all, and `-runs=1024` is enough.

I considered a handler for `SIGABRT` that would print the exact run number. It would cover only targets that end through `abort`, while a segmentation fault, a trap or a sanitizer that exits by itself would still be silent. Handling those signals too would mean formatted output from a handler, which is not safe in general. Saving each input to a file before running it would catch every kind of failure, but it would add disk work to every run. Doubling reports are cheap, since a run of 100000 inputs prints only seven of them.

Two effects will be noticed by users. There is new text on `stderr`, even for a run that succeeds. Also, a `-seed=` value noted earlier for a corpus folder may now lead to a different sequence, because the files may be loaded in a different order. I accept the second effect, since such a value was never tied to a dependable order in the first place. Runs that use only individual files are not affected by the sorting.

The comments need to follow the behaviour. The one on the default seed must say that the value is printed before the first input as well as at the end, and the one on folder seeds must no longer say that the order depends on the listing. The opening comment is the natural place to explain how to repeat a failure: the same seed files, the printed options, a `-runs=` value of twice the last reported count, and no time limit.

A test of the driver could use a small target that records its inputs and aborts on a chosen call. It should check that the seed appears on `stderr` even when the very first seed file aborts, and that a second process with that seed and the same folder receives identical inputs. Creating the same files in a different order in two folders would test the sorting. A run with `-runs=1023` should give no progress line, and one with `-runs=1024` should give exactly one.

@@ -3,6 +3,12 @@
 // time budget or the run count is spent. Takes the libFuzzer options the
 // scripts use: corpus folders or files, -max_total_time=S, -runs=N, -seed=N,
 // -max_len=N; others are ignored.
+//
+// To repeat a failed run, pass the same seed files in the same order together
+// with the -seed and -max_len values printed at the start. Leave out
+// -max_total_time, which could end the repeat too early, and give -runs twice
+// the last number of random runs reported, or 1024 if none was reported: the
+// failing run is never later than that.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,19 @@
     // The empty braces build the end iterator, so the whole file is read as raw bytes; a file that
     // cannot be opened gives an empty input.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the regular files directly inside `folder`, with no recursion, sorted by path. A directory
+// listing has no promised order, and the random runs pick their seeds by index, so without the
+// sorting the same `-seed=` could give other inputs on another machine or after a fresh checkout.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Applies one to eight random edits to `input`, each at a position drawn from its current size,
@@ -81,8 +100,8 @@
     // Zero means no time limit; `-max_total_time` with zero or unparsable text also gives 0.
     double seconds = 0;
     long long runs = -1;
-    // The default seed comes from the clock and is printed at the end, so a run can be repeated
-    // with `-seed=`.
+    // The default seed comes from the clock. It is printed before the first input runs and again at
+    // the end, so a run can be repeated with `-seed=` even when an input brings the process down.
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::size_t maxLength = 4096;
     std::vector<Bytes> seeds;
@@ -103,16 +122,19 @@
             continue;
         } else if (std::filesystem::is_directory(arg)) {
             // Only the regular files directly inside the folder are read, with no recursion, in
-            // whatever order the directory listing gives.
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
+            // the sorted order that `filesIn` gives.
+            for (const auto& path : filesIn(arg))
+                seeds.push_back(readFile(path));
         } else {
             seeds.push_back(readFile(arg));
         }
     }
     if (seeds.empty())
         seeds.push_back({});
+    // A broken invariant may end the process inside any of the calls below, so all that is needed
+    // to repeat the run is printed first. It goes to stderr, which is never fully buffered; text
+    // still waiting in the stdout buffer could be lost in a crash.
+    std::fprintf(stderr, "Starting from %zu seeds with -seed=%u -max_len=%zu\n", seeds.size(), seed, maxLength);
     // Every seed runs once unchanged before any mutation, and these runs are not counted in
     // `done`.
     for (const Bytes& input : seeds)
@@ -121,6 +143,9 @@
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
+    // The count of finished random runs is reported at 1024 and then each time it doubles. A
+    // failing run therefore lies after the last reported count and at most at twice that count.
+    long long nextReport = 1024;
     const bool timed = seconds > 0;
     // With neither limit given, 100000 runs are made; with only a time limit, `runs` stays -1 and
     // is unlimited.
@@ -135,6 +160,10 @@
         mutate(input, random, seeds, maxLength);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++done;
+        if (done == nextReport) {
+            std::fprintf(stderr, "%lld random runs finished\n", done);
+            nextReport *= 2;
+        }
     }
     std::printf("Done %lld random runs from %zu seeds (seed %u), no invariant broken.\n", done, seeds.size(), seed);
     return 0;
